The test for a session without an accessibility bus covers one narrow situation. It asks twice from the child's main thread, about the child's own process, and it looks only at the list of controls. A window frame returned by mistake would pass unnoticed. The program asks about windows of other processes, and the query is meant for worker threads. Please extend the coverage to a window of another process with the pointer over it, and to several worker threads asking without waiting for one another. In these cases no frame, no controls and no stderr output may come back.

The present test forks a child, points `DBUS_SESSION_BUS_ADDRESS` at a bare session bus and calls `ListAccessibleComponents` twice with the same query. The child exits with 0 if both `components` vectors are empty and with 1 otherwise. The parent then checks that the child exited normally, that its status is 0 and that nothing arrived on stderr. That is a sound way to test a library that may print or abort, so I want to keep it and feed it more situations.

The first gap is in what counts as no answer. `AccessibleWindow` has two members, `frame` and `components`, and its header promises that `frame` is empty when no window of the process answered. The test never reads `frame`. Suppose the query returned a frame of `{0, 0, 100, 100}`, simply echoing the client area, together with no components. Under the present lines `empty` is true, the child exits with 0 and the test passes. With the new check, `IsRectEmpty` is false for that frame, the child exits with 1 and the status expectation fails.

The second gap is in who is asked about. The query sets `pid` from `getpid()`, so the child asks about itself, and the client area starts at the origin with the pointer left at its default of `{0, 0}`. In real use the window normally belongs to a different application and lies somewhere else on the screen. I therefore want a case whose `pid` is `getppid()`, which in the child is the test process. Its client area is `{200, 100, 600, 400}` and its pointer is `{250, 150}`, which is inside that area. On a bus without the accessibility service the right answer is still nothing.

The third gap is threading. The header says that the query belongs on a worker thread, that there is one call at a time per process, and that a call waits for an earlier one still running. The present test makes both calls from the child's main thread, one after the other, so it exercises neither the worker thread nor the waiting. The failed connection to the accessibility bus is probably remembered somewhere in the process, which makes it worth checking that several threads can meet it without a crash or a message.

For the threaded case I start four threads that each make one query, and I count the empty answers in a `std::atomic<int>`. After every thread is joined, the check holds only if the count equals `kWorkers`. If three of the four answers are empty and one is not, the count is 3, the function returns false and the child exits with 1. The atomic is needed because the threads write the counter independently of one another, whatever locking the query does internally.

I considered copying the fork and pipe code into each new test, but three copies of it would drift apart. I also considered putting all the queries into the one existing child. The process connects once, however, so only the first query there would meet a fresh connection, and an exit status of 1 would not tell which situation failed. One shared function that starts the bus and the child, and takes the queries as a parameter, gives each situation a fresh process and a test name of its own.

That shared function, `ExpectQuietInChild`, returns `void`, because the `ASSERT_` macros return from the function they stand in and do not compile where a value must be returned. When one of them fails, only the function is left, but each test does nothing after calling it, so no later check runs on a bad state. The parameter can be a plain function pointer, since the lambdas passed to it capture nothing. `std::function` would bring no benefit here.

The existing case keeps its name and its two calls in a row from the main thread. The second call matters because it runs after the first one has already found no accessibility bus. The case becomes stricter only in that it now also requires an empty `frame`. That follows from the header's promise, so it should hold with the program as it is. The case about another process also asks twice, for the same reason.

The threads do not pass a common starting gate, so the scheduler may let one finish before the next begins. The test therefore makes overlap possible but does not guarantee it, and its outcome does not depend on the order. I deliberately add no check on elapsed time. The header speaks of about the time limit plus one call's timeout, which is too loose for a firm bound, and a slow machine would make such a check fail for no good reason.

The child still leaves through `_exit`, so the copies of the parent's objects in the child are not destroyed there and the bus belongs to the parent alone. The worker threads are joined before that point, so none of them is still running when the status is decided. Besides the code, the comment at the top of the file should mention the wider coverage, and `<atomic>` has to be included for the counter.

@@ -1,11 +1,13 @@
 // The accessibility query on a desktop whose session bus offers no accessibility bus (a
 // minimal session without at-spi2-core's service): it answers nothing, says nothing and
-// the process goes on.
+// the process goes on, also for a window of another process and when several worker
+// threads ask.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +68,23 @@
     pid_t m_pid = -1;
 };
 
-TEST(AccessibleComponents, ASessionWithoutAnAccessibilityBusAnswersNothingQuietly) {
+// A query about a window of the given process.
+platform::AccessibleWindowQuery QueryAbout(pid_t pid) {
+    platform::AccessibleWindowQuery query;
+    query.pid = std::uint32_t(pid);
+    query.client = RECT{0, 0, 100, 100};
+    return query;
+}
+
+// Whether neither a window frame nor a control comes back.
+bool AnswersNothing(const platform::AccessibleWindowQuery& query) {
+    const platform::AccessibleWindow window = platform::ListAccessibleComponents(query);
+    return IsRectEmpty(window.frame) && window.components.empty();
+}
+
+// Runs one test's queries on a bare session bus and expects that they answer nothing,
+// print nothing and leave the process running to its own exit.
+void ExpectQuietInChild(bool (*answersNothing)()) {
     BareSessionBus bus;
     ASSERT_TRUE(bus.Ready());
     // In a child of its own: the process connects once, and what it prints is read back.
@@ -76,12 +94,7 @@
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-        platform::AccessibleWindowQuery query;
-        query.pid = std::uint32_t(getpid());
-        query.client = RECT{0, 0, 100, 100};
-        const bool empty = platform::ListAccessibleComponents(query).components.empty() &&
-                           platform::ListAccessibleComponents(query).components.empty();
-        _exit(empty ? 0 : 1);
+        _exit(answersNothing() ? 0 : 1);
     }
     close(err[1]);
     std::string said;
@@ -95,4 +108,38 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(AccessibleComponents, ASessionWithoutAnAccessibilityBusAnswersNothingQuietly) {
+    ExpectQuietInChild([] {
+        const platform::AccessibleWindowQuery query = QueryAbout(getpid());
+        return AnswersNothing(query) && AnswersNothing(query);
+    });
+}
+
+// The window belongs to another process, lies away from the origin and has the pointer
+// over it.
+TEST(AccessibleComponents, AWindowOfAnotherProcessAnswersNothingQuietly) {
+    ExpectQuietInChild([] {
+        platform::AccessibleWindowQuery query = QueryAbout(getppid());
+        query.client = RECT{200, 100, 600, 400};
+        query.pointer = POINT{250, 150};
+        return AnswersNothing(query) && AnswersNothing(query);
+    });
+}
+
+// Calls belong on worker threads, and a call waits for an earlier one still running.
+TEST(AccessibleComponents, WorkerThreadsAskingTogetherGetNothingQuietly) {
+    ExpectQuietInChild([] {
+        constexpr int kWorkers = 4;
+        std::atomic<int> empty = 0;
+        std::thread workers[kWorkers];
+        for (std::thread& worker : workers) {
+            worker = std::thread([&empty] {
+                if (AnswersNothing(QueryAbout(getpid()))) ++empty;
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        return empty == kWorkers;
+    });
+}
+
 }  // namespace
